The string heap tests for added references, unique copies and writable text check handles, reference counts and contents. They do not check how many memory blocks the heap holds while strings are shared, or whether the tests give those blocks back. A copy that leaves an extra block behind would pass them unnoticed.

I would like these tests to fail when the live block count at their end differs from the count at their start, and to confirm that sharing adds no block. A separate case should also follow the count through sharing, writing, retaining constant text and releasing.

The three existing tests concerned here look at a string through its handle. The one for `StringAddRef` and `StringRetain` reads `Refs(s)` as 2 and then 3. The one for `StringMakeUnique` compares `copy` with `a` and expects a count of 1 for both. The one for `StringWritableText` compares the texts "abc" and "Xbc". None of these checks asks how many blocks of memory the heap has live at that moment.

That matters because copy-on-write makes two promises. The first is that the owners see the right text, which these tests cover well. The second is that sharing costs no memory and that a copy costs exactly one block, which is later freed. If `StringMakeUnique` allocated a spare block and forgot it, `copy` would still differ from `a`, both counts would still be 1, and the test would pass.

The comment in the `StringMakeUnique` test makes the gap concrete. It says that `b` is never released because it no longer owns a reference. That is a statement about ownership, and the count of 1 on `a` supports half of it. The other half, that nothing stays allocated once the remaining owners let go, rests on the comment alone.

The heap already offers `StringHeapLiveBlocks()` as a read-only view, so nothing outside the tests has to change. I could save its value at the top of each test and compare it by hand at the bottom, but then every test repeats the same pair of lines and the closing comparison is easy to forget. A small scoped object, `BlockBalance`, fits better: it records the count when it is constructed and makes the comparison in its destructor, so declaring it is enough to get the final check.

The object also needs a reading in the middle of a test, because a test can end balanced and still have copied where it should have shared. `Added()` gives the difference from the starting count. It works on a difference because strings left by earlier tests would make an absolute number meaningless. I make the result a signed 64-bit value, since `StringHeapLiveBlocks()` returns an unsigned 32-bit one. If a test ever ends with one block fewer than it started with, the message then shows -1 and not 4294967295.

Take the `StringMakeUnique` test as an example. Today, if a spare block appeared during the call on `b`, `EXPECT_NE(copy, a)` would hold and the test would go on. With the new checks, `Added()` is 1 after the sole-owner call, because that call returns the same handle, and it must be 2 once `copy` exists. With the spare block it would read 3, and the failure would appear right after the call that caused it. If the spare block were still live at the end, the destructor would report a difference of 1 against the expected 0.

For `StringWritableText` the numbers are similar. After `StringAssign(&b, a)` the count has to stay at 1, and after the write to `b` it has to be 2. In the reference test, one `StringAddRef` and one `StringRetain` bring `Refs(s)` to 3 while the count stays at 1. A `StringRetain` that wrongly copied a handle is already caught there by the comparison with `s`, so the new check adds the memory side of the same statement.

I also want one case that follows the count through a whole sequence, since the existing tests each have another main subject. Three owners of "block" share one block. The first write through `b` brings the count to 2, and the second write leaves it at 2 because `b` is then the sole owner. Constant text adds nothing until `StringRetain` turns it into a heap copy, which makes 3. After `copy` and `b` are released the count is 1. It stays at 1 when `a` goes, because `c` still holds a reference, and it reaches 0 when `c` is released.

There are a few details to respect. The object must be declared ahead of the first string, otherwise that string's block is already part of the starting count and its release would read as -1. The comparison in the destructor has to be an `EXPECT_EQ`, because a fatal assertion contains a return statement that a destructor cannot use. A failure there points to the helper's line, but the test framework still names the running test, and the extra message explains what the number means.

The closing check depends on the three existing tests releasing everything they create. Their releases are probably balanced already, but I have to go through them again before relying on it, especially for the copies made from constants. The existing checks and their order stay as they are, so the tests only become stricter. I keep to tests about sharing and copying, because that is where a lost block could hide behind correct text.

@@ -17,6 +17,22 @@
 
 // Reads the count field of the heap entry behind a handle; only call it with a heap handle.
 uint16_t Refs(DynamicString handle) { return StringEntryOf(handle)->refs; }
+
+// Watches the live block count from its construction to the end of its scope, where it expects the
+// count to be back at its starting value. Declare it ahead of the first string of a test.
+class BlockBalance {
+public:
+    BlockBalance() : start_(StringHeapLiveBlocks()) {}
+    ~BlockBalance() { EXPECT_EQ(Added(), 0) << "live blocks at the end, compared to the start"; }
+    BlockBalance(const BlockBalance &) = delete;
+    BlockBalance &operator=(const BlockBalance &) = delete;
+
+    // Live blocks beyond the starting count; signed, so that one block too few reads as -1.
+    int64_t Added() const { return static_cast<int64_t>(StringHeapLiveBlocks()) - start_; }
+
+private:
+    int64_t start_;
+};
 
 }  // namespace
 
@@ -221,11 +237,13 @@
 
 TEST(StringHeap, AddRefAndRetainCountHandlesOnly)
 {
+    BlockBalance balance;
     DynamicString s = MakeString("count");
     StringAddRef(&s);
     EXPECT_EQ(Refs(s), 2);
     EXPECT_EQ(StringRetain(s), s);
     EXPECT_EQ(Refs(s), 3);
+    EXPECT_EQ(balance.Added(), 1) << "all references share one block";
     DynamicString constant = StringConstant("c");
     DynamicString zero = 0;
     // StringAddRef leaves zero and constant variables unchanged, but StringRetain turns a constant
@@ -258,14 +276,17 @@
 
 TEST(StringHeap, MakeUniqueCopiesOnlySharedStrings)
 {
+    BlockBalance balance;
     DynamicString a = MakeString("unique");
     EXPECT_EQ(StringMakeUnique(a), a) << "sole owner";
+    EXPECT_EQ(balance.Added(), 1) << "a sole owner is not copied";
     DynamicString b = 0;
     StringAssign(&b, a);
     // b's reference moves to the copy, so a falls back to 1; b is never released below, because it
     // no longer owns a reference.
     DynamicString copy = StringMakeUnique(b);
     EXPECT_NE(copy, a);
+    EXPECT_EQ(balance.Added(), 2) << "the copy has one block of its own";
     EXPECT_EQ(Refs(a), 1);
     EXPECT_EQ(Refs(copy), 1);
     EXPECT_EQ(StringEntryOf(copy)->size, StringEntryOf(a)->size);
@@ -281,12 +302,15 @@
 
 TEST(StringHeap, WritableTextOfASharedStringWritesACopy)
 {
+    BlockBalance balance;
     DynamicString a = MakeString("abc");
     DynamicString b = 0;
     StringAssign(&b, a);
+    EXPECT_EQ(balance.Added(), 1) << "sharing adds no block";
     // b is shared, so it receives its own copy before the write, and a keeps "abc".
     char *text = StringWritableText(&b);
     text[0] = 'X';
+    EXPECT_EQ(balance.Added(), 2);
     EXPECT_EQ(Text(a), "abc");
     EXPECT_EQ(Text(b), "Xbc");
     EXPECT_NE(a, b);
@@ -298,6 +322,39 @@
     StringRelease(&constant);
     StringRelease(&a);
     StringRelease(&b);
+}
+
+TEST(StringHeap, OnlyCopiesAddLiveBlocks)
+{
+    BlockBalance balance;
+    DynamicString a = MakeString("block");
+    EXPECT_EQ(balance.Added(), 1);
+    // Assigning and retaining a handle only count references, so three owners share one block.
+    DynamicString b = 0;
+    StringAssign(&b, a);
+    DynamicString c = StringRetain(a);
+    EXPECT_EQ(Refs(a), 3);
+    EXPECT_EQ(balance.Added(), 1);
+    // The first write gives b a block of its own; the second finds b the sole owner and adds none.
+    StringWritableText(&b)[0] = 'c';
+    EXPECT_EQ(balance.Added(), 2);
+    StringWritableText(&b)[1] = 'h';
+    EXPECT_EQ(balance.Added(), 2);
+    EXPECT_EQ(Text(b), "chock");
+    EXPECT_EQ(Text(a), "block");
+    // Constant text has no block until it is retained.
+    DynamicString constant = StringConstant("text");
+    EXPECT_EQ(balance.Added(), 2);
+    DynamicString copy = StringRetain(constant);
+    EXPECT_EQ(balance.Added(), 3);
+    StringRelease(&copy);
+    StringRelease(&b);
+    EXPECT_EQ(balance.Added(), 1);
+    // c still refers to the first block after a is released, so the block is freed with c.
+    StringRelease(&a);
+    EXPECT_EQ(balance.Added(), 1);
+    StringRelease(&c);
+    EXPECT_EQ(balance.Added(), 0);
 }
 
 TEST(StringHeap, BlockLayoutAndGuards)
